Some checks in the mark entry end-to-end tests can look at the wrong thing. The principal's step picks the teacher's submission by staff id, so it may unlock another sheet of the same assessment. The saved score may be matched by the student's mark in another subject. The resubmitted score and the refused save are judged only on the teacher's own screen, and the deputy's missing unlock button is checked for just the last assessment chosen. Tie these checks to the sheet under test, to what the service holds, and to each assessment the deputy can choose.

The common fault is that several checks name one thing in their comments and look at another. A teacher's sheet is an assessment, a subject and a stream together, but of these `OpenSheet` carries only the assessment's id and name and a display label for the allocation. Once `findOpenSheet` has returned, no later step can ask about the subject or the stream, so the tests fall back on looser keys.

The clearest case is the principal's step. The loop over `assessments.shownSubmissions()` accepts any entry with the teacher's `staffId` and the status "locked", and it has no break, so the last match wins. The comment above it says that the list covers the whole assessment. A teacher who has two streams in that assessment can therefore have two matching entries.

Take a list holding the submission of the opened sheet, followed by a locked submission of the same teacher for another stream. Under the present lines `submissionId` ends up as the second id. The unlock succeeds, the toast appears, and the polling check passes, because it asks about that same second id. The teacher's own sheet is still locked, so the failure would only appear later, at the point where the teacher reloads, and it would look like a fault in the program. With the order reversed the test passes by luck.

I want to look the submission up by assessment, subject and stream. A submission belongs to exactly one such sheet, as the comment on `MarkSubmission` says, so this key leaves no choice between entries. For the example above, the lookup gives the first id in either order. Adding a break to the existing loop would only replace the last match with the first, which is just as arbitrary.

The staff id and the locked status should not disappear from the test, because they are facts worth checking. They become comparisons on the entry that was found, instead of filters that decide which entry is found. If the service stamped the wrong staff member, the present loop would end with an empty id and say little. A comparison reports both values.

The same place can also show that an unlock touches one submission only. I take the status of every shown submission by id before the unlock, set the one entry to "unlocked" in that copy, and poll until the screen's statuses equal it. This includes the present check that the same id becomes unlocked, and it also fails if another submission changes its status or vanishes. I compare statuses and not whole records, because the unlocked record also gains an unlocker and a time that the test has no reason to predict.

The stored score has a similar weakness. The filter passes `std::nullopt` for the subject, so `stored` holds the student's marks in every subject of the assessment that the client has, and `std::any_of` is content with any of them. Suppose the typed text is "29" and the student also has 29 in another subject. The check then passes even if the mark of this sheet was never stored. With `sheet->subjectId` in the filter, the other subject's 29 is out of the list and only this subject's marks can satisfy the check. A mark doesn't carry a stream, but the filter already names the student, so the subject is all that is missing.

The end of the resubmission has a different gap. The last line compares the teacher's cell with `scoreText(max)`, but that is the text the teacher's client has just typed. `MarkSheetModel` keeps edits on screen after a submission until the service's marks replace them, so the cell could read correctly while the service holds the older score. With a maximum of 30, the cell may show "30" while the service still has 29, and the present line accepts that.

Asserting `hasEdits()` on the teacher's model would be the shorter way, but it would still rest on the bookkeeping of the client that made the change. A second `Teacher` that signs in and opens the same sheet has typed nothing, and its sheet is filled from the service. It must find the sheet locked and show the resubmitted score. In the example it shows "29" and fails, which is the answer the test needs. The cost is one more sign-in, which is small in a test that already runs a real service.

The refused save needs the same treatment. Today the test checks the toast, the error text, the kept cell and the unsaved flag, and all four come from the client whose save was refused. A service that stored the score and then reported a refusal would pass. I therefore keep the text of the cell before typing, and after the refusal a fresh client must show that text again.

This only means something if the typed score differs from the score already there. If the cell starts as "1" and the test types "1", the comparison afterwards can't distinguish a refused save from one that went through. So the test types "2" when the cell already reads "1", and "1" otherwise. An empty cell takes the second path, and the fresh client must then find it empty. I compare the first student's id before the cell on each fresh client, so that row 0 certainly means the same student in both.

The deputy's test has its check in the wrong position. The loop selects each assessment in turn and gathers `anyLocked` over all of them, but the search for "unlockSubmission" buttons runs once, after the loop, when only the last assessment is shown. If the first assessment has locked submissions and the last has none, `anyLocked` is true while the empty button list proves nothing about the deputy's rights. That is exactly the excuse which the comment claims to rule out. Moving the search into the loop makes it run beside the submissions it is about, including the last assessment, so nothing checked today is lost.

I considered searching for the button only where a locked submission is shown. An unconditional search is simpler and stricter, since the deputy should have no such button in any view, and `anyLocked` still guarantees that at least one view had something to unlock. I also leave the school-wide switches alone, because that loop already checks each switch and guards against an empty list.

Two small helpers are enough for the submissions, one that finds the sheet's entry and one that maps ids to statuses. They belong next to `findOpenSheet`, because the first depends on what an `OpenSheet` identifies. The fresh client needs no helper, since `Teacher` already signs in, makes both choices and waits for the sheet. What still has to be checked by running the tests is that a locked sheet opens through the same `open` call as an unlocked one. It probably does, because the teacher's screen goes on showing marks read-only after a submission.

@@ -35,6 +35,10 @@
     QString userId;
     // Must equal the text of the allocation choice exactly, since it is matched as a whole.
     QString allocationLabel;
+    // With the assessment these tell the sheet apart from every other, including the same
+    // teacher's sheets of the same assessment.
+    QString subjectId;
+    QString streamId;
     QString assessmentId;
     // Matched as the start of the choice's text on the mark entry screen, but as the whole text on
     // the assessments screen.
@@ -60,9 +64,28 @@
                     return OpenSheet{u.id,
                                      subjectById(stores, a.subjectId)->name + u" — "_s +
                                          streamById(stores, a.streamId)->name,
-                                     as.id, as.name};
+                                     a.subjectId, a.streamId, as.id, as.name};
     }
     return std::nullopt;
+}
+
+// The submission of this very sheet, or nullopt when the list has none. The staff id would not do
+// as the key, because one teacher can have several subjects or streams in the same assessment.
+std::optional<MarkSubmission> submissionOf(const QList<MarkSubmission>& list,
+                                           const OpenSheet& sheet) {
+    for (const MarkSubmission& s : list)
+        if (s.assessmentId == sheet.assessmentId && s.subjectId == sheet.subjectId &&
+            s.streamId == sheet.streamId)
+            return s;
+    return std::nullopt;
+}
+
+// Submission id -> status, to compare a whole list before and after a change whatever its order.
+QHash<QString, QString> statusById(const QList<MarkSubmission>& list) {
+    QHash<QString, QString> out;
+    for (const MarkSubmission& s : list)
+        out.insert(s.id, s.status);
+    return out;
 }
 
 // Selects the first item that matches and returns false, leaving the selection alone, when none
@@ -158,8 +181,10 @@
         QCOMPARE(t.model()->cellText(0, 0), typed);
         QVERIFY(!t.model()->hasEdits()); // the value now comes from the service
         QVERIFY(!t.model()->serverMarksOf(0).isEmpty());
-        const auto stored =
-            marks(t.f.stores, kNhh, MarkFilter{sheet->assessmentId, std::nullopt, student, {}});
+        // Narrowed to the sheet's subject, since the student may have the same score in another
+        // subject of the assessment.
+        const auto stored = marks(t.f.stores, kNhh,
+                                  MarkFilter{sheet->assessmentId, sheet->subjectId, student, {}});
         // Compared as text, in the form the cell shows, which avoids testing floating-point scores
         // for equality.
         QVERIFY(std::any_of(stored.cbegin(), stored.cend(),
@@ -186,23 +211,22 @@
         QVERIFY(p.signIn(u"usr-001"_s));
         Assessments assessments(p.context);
         QVERIFY(choose(assessments.submissionAssessmentChoice(), sheet->assessmentName));
-        // The list covers the whole assessment, so the teacher's entry is found by staff id and
-        // locked status.
-        const QString staffId = *userById(p.stores, sheet->userId)->staffId;
-        QString submissionId;
-        for (const MarkSubmission& s : assessments.shownSubmissions())
-            if (s.staffId == staffId && s.status == u"locked")
-                submissionId = s.id;
-        QVERIFY(!submissionId.isEmpty());
-        assessments.unlock(submissionId);
+        // The list covers the whole assessment, and the teacher may have submitted other sheets of
+        // it, so the entry is found by the sheet itself and its staff id and status are checked.
+        const std::optional<MarkSubmission> submitted =
+            submissionOf(assessments.shownSubmissions(), *sheet);
+        QVERIFY(submitted);
+        QCOMPARE(submitted->staffId, *userById(p.stores, sheet->userId)->staffId);
+        QCOMPARE(submitted->status, u"locked"_s);
+        // The unlock may change this one submission and no other.
+        QHash<QString, QString> expected = statusById(assessments.shownSubmissions());
+        expected[submitted->id] = u"unlocked"_s;
+        assessments.unlock(submitted->id);
         QVERIFY(testing::settled(p.context));
         QVERIFY(toastTitles(p).contains(u"Submission unlocked"_s));
-        // Polls until the same submission, known by its id, shows as unlocked.
-        QTRY_VERIFY(std::any_of(assessments.shownSubmissions().cbegin(),
-                                assessments.shownSubmissions().cend(),
-                                [&](const MarkSubmission& s) {
-                                    return s.id == submissionId && s.status == u"unlocked";
-                                }));
+        // Polls until the same submission, known by its id, shows as unlocked beside the others as
+        // they were.
+        QTRY_COMPARE(statusById(assessments.shownSubmissions()), expected);
 
         // The teacher can edit again, and resubmit.
         t.screen->reload();
@@ -217,6 +241,15 @@
         QVERIFY(idle(*t.screen, t.f.context));
         QVERIFY(t.screen->locked());
         QCOMPARE(t.model()->cellText(0, 0), scoreText(max));
+
+        // That cell would read the same from the teacher's own edit, so a client that has typed
+        // nothing opens the sheet to show what the service holds.
+        Teacher fresh(h.baseUrl());
+        QVERIFY(fresh.open(*sheet));
+        QVERIFY(fresh.screen->locked());
+        QVERIFY(!fresh.model()->hasEdits());
+        QCOMPARE(fresh.model()->students().first().id, student);
+        QCOMPARE(fresh.model()->cellText(0, 0), scoreText(max));
     }
 
     // The principal locks the assessment while the teacher types: the save is
@@ -228,9 +261,15 @@
         QVERIFY(h.startService());
         Teacher t(h.baseUrl());
         QVERIFY(t.open(*sheet));
+        // What the service holds before the save, to compare with what it holds after the refusal.
+        const QString student = t.model()->students().first().id;
+        const QString before = t.model()->cellText(0, 0);
+        // Differs from the score already there, or a save that went through by mistake would look
+        // the same as a refused one.
+        const QString typed = before == u"1" ? u"2"_s : u"1"_s;
         // Typed before the lock and left unsaved, so that the edit is pending when the assessment
         // closes.
-        t.model()->setCellText(0, 0, u"1"_s);
+        t.model()->setCellText(0, 0, typed);
 
         ScreenFixture p(h.baseUrl());
         QVERIFY(p.signIn(u"usr-001"_s));
@@ -248,10 +287,19 @@
         QCOMPARE(t.f.toastTexts().value(0).first, u"Marks were NOT saved"_s);
         QCOMPARE(t.screen->errorText(), t.f.toastTexts().value(0).second);
         QVERIFY(t.screen->errorText().contains(u"locked"_s));
-        QCOMPARE(t.model()->cellText(0, 0), u"1"_s);
+        QCOMPARE(t.model()->cellText(0, 0), typed);
         // The refused score must still count as unsaved, or the teacher could leave believing it
         // was stored.
         QVERIFY(t.model()->unsaved());
+
+        // All of the above is the word of the client that was refused. One that has typed nothing
+        // shows that the service kept the score it had.
+        Teacher fresh(h.baseUrl());
+        QVERIFY(fresh.open(*sheet));
+        QVERIFY(fresh.screen->locked());
+        QVERIFY(!fresh.model()->hasEdits());
+        QCOMPARE(fresh.model()->students().first().id, student);
+        QCOMPARE(fresh.model()->cellText(0, 0), before);
     }
 
     // The deputy sees the screen, but changes no lock and unlocks nothing.
@@ -267,17 +315,20 @@
         for (Switch* s : switches)
             QVERIFY(!s->isEnabled());
         // The shown submissions follow the chosen assessment, so the flag gathers over all the
-        // choices.
+        // choices, and the unlock button is looked for at each of them.
+        QComboBox* choice = assessments.submissionAssessmentChoice();
         bool anyLocked = false;
-        for (int i = 0; i < assessments.submissionAssessmentChoice()->count(); ++i) {
-            assessments.submissionAssessmentChoice()->setCurrentIndex(i);
+        for (int i = 0; i < choice->count(); ++i) {
+            choice->setCurrentIndex(i);
             for (const MarkSubmission& s : assessments.shownSubmissions())
                 anyLocked = anyLocked || s.status == u"locked";
+            // Checked while this assessment's submissions are on show. After the loop it would
+            // speak for the last assessment alone, which may have nothing locked.
+            QVERIFY(assessments.findChildren<QPushButton*>(u"unlockSubmission"_s).isEmpty());
         }
         // Shows that the deputy's client does receive locked submissions, so a missing unlock
         // button can't be put down to there being nothing to unlock.
         QVERIFY(anyLocked);
-        QVERIFY(assessments.findChildren<QPushButton*>(u"unlockSubmission"_s).isEmpty());
     }
 };
 
